The service key cache tests change a table in three ways: its bytes are rewritten in place, a new file replaces it, or it is removed. Every request and record they use has one instance and one key version. A kept key could therefore outlive other ordinary changes unnoticed. Please also cover a table cut short, a record of a newer key version appended, the same key moved to another instance, and a whole table put back after removal or truncation. Two tables used in turn must each give their own key. Existing checks must stay.

The parameterised test already has the right shape: it verifies a request twice against a settled table, changes the table, and checks what the verifier says next. What is narrow is the data. `srvtab_bytes` always writes the instance "hosta" and key version 1, `request` always seals a ticket for "hosta" and announces version 1, and `verify` always expects "hosta" back. With those three fixed, the only property of a table that a case can vary is the key itself.

That matters because a kept entry holds more than a key. `krb_rd_req` is documented as using a one-entry cache, and with the instance "*" it also reports the instance it used. A request carries the version of the key that sealed its ticket, and `read_service_key` selects records by version. The entry is therefore probably tied to a table, a version and an instance. Today's cases would not notice if one of those were ignored, because none of them varies it.

The first step is to let the helpers vary. I give `srvtab_bytes` and `request` an instance and a version, and `verify` an expected instance. All of these default to "hosta" and, where there is a version, to 1. The existing calls then keep their present meaning without being touched. The alternative is a second set of helpers for the new cases, but that would duplicate the whole request layout to change two fields of it.

Three new values of `Change` follow the existing ones. `kTruncate` cuts the last byte from the only record, `kAppendVersion` puts a second record behind the first, and `kRenameInstance` replaces the file with one that holds the same key under "hostb". They belong in the same test because each needs the same preparation: a settled table whose key has just been used twice. I add them at the end of the value list, so the numbered names of the three present cases do not move.

For the truncated table, the 8-byte key in the record is left with 7 bytes, so no whole key remains. `read_service_key` is documented to return KRB_GENERIC_FAILURE when it has no key to give, and `krb_rd_req` reports RDREQ_UNDECODABLE for a key that is not in the table. I therefore expect the same status that the removal case already expects. A verifier that kept the old key would return KRB_OK for `with_a` here, and the comparison would fail.

The present removal case stops as soon as the request is refused. That leaves open whether the old key can come back once a file exists again under the same name. After both removal and truncation, I write a whole table with `kKeyB` to the same path and age it. Then `with_a` must fail and `with_b` must return KRB_OK. This is also the realistic order of events, since an administrator who removes a table normally installs another.

The appended record is the ordinary way to roll a key. Take a table with `kKeyA` as version 1, then add `kKeyB` as version 2. Under the present helpers this table cannot be built or asked for, because both version bytes are the literal 1. With the new parameters, a request sealed under `kKeyA` with version 1 must still return KRB_OK, and so must one sealed under `kKeyB` with version 2.

I run that pair for two rounds. With one entry in the cache, each request after the first then follows one that needed the other version. A verifier that compared only the table and not the version would use `kKeyA` for the version 2 request and refuse it. The opposite check is a request that announces version 2 but is sealed under `kKeyA`. It must not return KRB_OK, because the table's version 2 key is `kKeyB`.

The instance case deliberately keeps the key the same. If the key changed too, a stale entry would fail to open the ticket, and the test would say nothing about the instance. With `kKeyA` under "hostb", a stale entry would still open a ticket sealed under `kKeyA`, but it would report "hosta". `verify` compares the reported instance with the expected "hostb", so that mistake becomes a visible failure. The ticket itself also names "hostb", so any comparison of its service name with the record has nothing to object to.

I make no claim in that case about the old `with_a`, whose ticket names "hosta". Whether the verifier compares the ticket's own instance with the record's still has to be checked in the library. The cache rule does not depend on the answer, and an expectation either way would only be a guess.

Two tables used in turn need no change to a file, so they get a separate test, `ServiceKeyTables`. The first table holds `kKeyA` and the second `kKeyB`, both aged. For two rounds, each request must return KRB_OK with its own table and something else with the other one. The documentation says the key comes from the table `fn`, so this follows directly from the contract. It fails if the entry is matched on service, instance and version alone.

There is one ordering point in the common preparation. I want to show that `with_b` is refused while the table still holds `kKeyA`, because otherwise its later success proves less. That check goes before the two successful requests. If it came after them and a refused request happened to drop the kept entry, the change would no longer be tested against a kept key.

For refusals caused by the wrong key, I compare with KRB_OK only, as the present checks do. A ticket opened with the wrong key gives arbitrary bytes, and the exact status may depend on what those bytes look like. The exact RDREQ_UNDECODABLE is kept for the cases where the table has no usable key. After a rewrite or a replacement I also repeat `with_b`, so that the newly read key is used a second time, when it is probably the kept one.

The checks after the change become a second `switch` on the same parameter, because one `if` on removal no longer describes six cases. The two present outcomes survive in it unchanged: RDREQ_UNDECODABLE after removal, and refusal of `with_a` with acceptance of `with_b` after a rewrite or a replacement. The opening comment lists the ways a table can change, so it has to mention a table cut short or added to, and that a kept key serves only its own table and version.

@@ -1,7 +1,8 @@
 // The verifier keeps the key of an unchanged service key table between
 // requests for any instance ("*"). A table that changes in any way (its
-// bytes rewritten in place with the same size and times, a new file put in
-// its place, the file removed) must be read again: a request is never
+// bytes rewritten in place with the same size and times, cut short or added
+// to, a new file put in its place, the file removed) must be read again, and
+// a kept key serves only its own table and key version: a request is never
 // verified with a key other than the one the table now holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,10 +29,12 @@
 const des_cblock kKeyB = {0x0e, 0x32, 0x92, 0x32, 0xea, 0x6d, 0x0d, 0x73};
 const des_cblock kSession = {0x58, 0x3e, 0x2c, 0xab, 0x4c, 0x1f, 0x7a, 0x52};
 
-std::string srvtab_bytes(const des_cblock key) {
+// One record of a key table: parley's key of this version for `instance`.
+std::string srvtab_bytes(const des_cblock key, const char *instance = "hosta",
+                         std::uint8_t version = 1) {
   std::string b;
-  for (const char *t : {"parley", "hosta", kRealm}) b.append(t, strlen(t) + 1);
-  b.push_back(1);  // key version
+  for (const char *t : {"parley", instance, kRealm}) b.append(t, strlen(t) + 1);
+  b.push_back(static_cast<char>(version));
   b.append(reinterpret_cast<const char *>(key), 8);
   return b;
 }
@@ -46,9 +49,10 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// An application request from alice at 127.0.0.1 with a ticket sealed
-// under `service_key`.
-ktext request(const des_cblock service_key) {
+// An application request from alice at 127.0.0.1 with a ticket for
+// parley.`instance`, sealed under `service_key` of this version.
+ktext request(const des_cblock service_key, const char *instance = "hosta",
+              std::uint8_t version = 1) {
   krb::TicketContents t;
   std::strcpy(t.pname, "alice");
   std::strcpy(t.prealm, kRealm);
@@ -58,7 +62,7 @@
   t.life = 96;
   t.time_sec = static_cast<std::uint32_t>(plat_time());
   std::strcpy(t.sname, "parley");
-  std::strcpy(t.sinst, "hosta");
+  std::strcpy(t.sinst, instance);
   ktext tkt{};
   EXPECT_EQ(krb::seal_ticket(t, service_key, &tkt), KRB_OK);
 
@@ -78,7 +82,7 @@
   w.u8(KRB_PROT_VERSION);
   w.u8(static_cast<std::uint8_t>(AUTH_MSG_APPL_REQUEST_MUTUAL << 1 |
                                  krb::wire::host_order_bit()));
-  w.u8(1);  // key version
+  w.u8(version);
   w.text(kRealm, NAME_SZ - 1);
   w.u8(static_cast<std::uint8_t>(tkt.length));
   w.u8(static_cast<std::uint8_t>(auth.length));
@@ -89,19 +93,47 @@
   return req;
 }
 
-int verify(const ktext &req, const std::string &srvtab) {
+// Verifies `req` for any instance; on success the one used must be
+// `want_instance`.
+int verify(const ktext &req, const std::string &srvtab,
+           const char *want_instance = "hosta") {
   char instance[NAME_SZ] = "*";
   auth_dat ad{};
   const int st = krb_rd_req(&req, "parley", instance, htonl(INADDR_LOOPBACK),
                             &ad, srvtab.c_str());
   if (st == KRB_OK) {
-    EXPECT_STREQ(instance, "hosta");
+    EXPECT_STREQ(instance, want_instance);
     EXPECT_EQ(ad.checksum, 42u);
   }
   return st;
 }
 
-enum class Change { kRewriteInPlace, kReplaceFile, kRemove };
+TEST(ServiceKeyTables, EachTableGivesItsOwnKey) {
+  EnvFixture env;
+  const std::string first = env.write_file("srvtab", srvtab_bytes(kKeyA));
+  const std::string second =
+      env.write_file("srvtab.other", srvtab_bytes(kKeyB));
+  age(first);
+  age(second);
+  const ktext with_a = request(kKeyA);
+  const ktext with_b = request(kKeyB);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(verify(with_a, first), KRB_OK);
+    EXPECT_NE(verify(with_a, second), KRB_OK);
+    EXPECT_EQ(verify(with_b, second), KRB_OK);
+    EXPECT_NE(verify(with_b, first), KRB_OK);
+  }
+}
+
+enum class Change {
+  kRewriteInPlace,
+  kReplaceFile,
+  kRemove,
+  kTruncate,
+  kAppendVersion,
+  kRenameInstance,
+};
 
 class ServiceKeyCache : public ::testing::TestWithParam<Change> {};
 
@@ -112,6 +144,8 @@
   const ktext with_a = request(kKeyA);
   const ktext with_b = request(kKeyB);
 
+  // The other key is refused while the table holds the first one.
+  ASSERT_NE(verify(with_b, srvtab), KRB_OK);
   // Twice: the second one is served from the kept key.
   ASSERT_EQ(verify(with_a, srvtab), KRB_OK);
   ASSERT_EQ(verify(with_a, srvtab), KRB_OK);
@@ -141,19 +175,69 @@
     case Change::kRemove:
       ASSERT_EQ(unlink(srvtab.c_str()), 0);
       break;
-  }
-
-  if (GetParam() == Change::kRemove) {
-    EXPECT_EQ(verify(with_a, srvtab), RDREQ_UNDECODABLE);
-  } else {
-    EXPECT_NE(verify(with_a, srvtab), KRB_OK);
-    EXPECT_EQ(verify(with_b, srvtab), KRB_OK);
+    case Change::kTruncate:
+      // The only record loses the last byte of its key.
+      ASSERT_EQ(truncate(srvtab.c_str(), before.st_size - 1), 0);
+      age(srvtab);
+      break;
+    case Change::kAppendVersion: {
+      // Version 1 stays where it is; version 2 comes behind it.
+      const std::string b = srvtab_bytes(kKeyB, "hosta", 2);
+      const int fd = open(srvtab.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, b.data(), b.size()),
+                static_cast<ssize_t>(b.size()));
+      close(fd);
+      age(srvtab);
+      break;
+    }
+    case Change::kRenameInstance: {
+      // The same key, so that only the instance tells the tables apart.
+      const std::string fresh =
+          env.write_file("srvtab.new", srvtab_bytes(kKeyA, "hostb"));
+      age(fresh);
+      ASSERT_EQ(rename(fresh.c_str(), srvtab.c_str()), 0);
+      break;
+    }
+  }
+
+  switch (GetParam()) {
+    case Change::kRewriteInPlace:
+    case Change::kReplaceFile:
+      EXPECT_NE(verify(with_a, srvtab), KRB_OK);
+      EXPECT_EQ(verify(with_b, srvtab), KRB_OK);
+      EXPECT_EQ(verify(with_b, srvtab), KRB_OK);
+      break;
+    case Change::kRemove:
+    case Change::kTruncate:
+      EXPECT_EQ(verify(with_a, srvtab), RDREQ_UNDECODABLE);
+      // A whole table put back does not bring the old key back.
+      ASSERT_EQ(env.write_file("srvtab", srvtab_bytes(kKeyB)), srvtab);
+      age(srvtab);
+      EXPECT_NE(verify(with_a, srvtab), KRB_OK);
+      EXPECT_EQ(verify(with_b, srvtab), KRB_OK);
+      break;
+    case Change::kAppendVersion: {
+      const ktext with_b2 = request(kKeyB, "hosta", 2);
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(verify(with_a, srvtab), KRB_OK);
+        EXPECT_EQ(verify(with_b2, srvtab), KRB_OK);
+      }
+      EXPECT_NE(verify(request(kKeyA, "hosta", 2), srvtab), KRB_OK);
+      break;
+    }
+    case Change::kRenameInstance:
+      EXPECT_EQ(verify(request(kKeyA, "hostb"), srvtab, "hostb"), KRB_OK);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ServiceKeyCache,
                          ::testing::Values(Change::kRewriteInPlace,
                                            Change::kReplaceFile,
-                                           Change::kRemove));
+                                           Change::kRemove,
+                                           Change::kTruncate,
+                                           Change::kAppendVersion,
+                                           Change::kRenameInstance));
 
 }  // namespace
